The file chooser's tests leave several of its promises unchecked. The panel tests remember just the last result, so a choice reported twice with the same file goes unnoticed, and nothing checks that the report comes on a later message loop turn. No folder with a name that is not text is on disk when rows are compared. Patterns split by commas, re-reading a folder, paths typed into the save box and browsing a folder whose name starts with "~" are also unpinned. Please cover these, keeping every existing check, so that a regression is caught here.

The panel fixture keeps one `std::optional<juce::File>` called `result`, and `onFinished` assigns to it. That distinguishes "never fired" from "fired", but it cannot count. The panel's contract is that `onFinished` is called once, on a later turn of the message loop than the click, with the panel already hidden. An overwritten variable can confirm very little of that.

A concrete case shows the gap. Suppose a fault made the panel report `c.vlmncase` twice in the LOAD test. With the present lines `result` is assigned the same file twice, `finished()` returns that file, and the comparison passes. If every call is kept in a vector, `finished()` returns two files, and the comparison with a vector holding one file fails. The check after CANCEL does catch a second report today, but only because `act()` would report a different value from the empty file.

So I replace `result` with `choices`, a vector that each `onFinished` call appends to, and let `finished()` return that vector. A test then compares against `Files { older }` for exactly one report, or checks `empty()` for none. I considered keeping the optional and adding a counter beside it, but then every test would have to remember to check two things. With a vector, the count is part of the same comparison, and a failure still points at the line in the test body.

Visibility has a similar weakness. The LOAD test expects `isVisible()` to be false after a file is chosen, yet `open` never makes the panel visible. A `juce::Component` starts out hidden, so unless the panel's constructor shows it, which I would still have to check, that expectation proves nothing. Calling `setVisible (true)` in `open` does what an owner would do, and gives the existing check its meaning.

The callback itself is the right place to check that the panel is hidden by the time the owner hears of the choice. I put that expectation inside the `onFinished` lambda, so it applies to every test that finishes a choice. The existing synchronous check in the LOAD test stays where it is.

For the timing, the LOAD test can look at `choices` in the same message thread callback, straight after `act()`. The vector must still be empty there, because the report belongs to a later turn. I then call `act()` again and `cancel()` before leaving the callback. Neither may add a report, so `finished()` must afterwards hold exactly `c.vlmncase`.

Next come the names on disk. `SetUp` creates raw-named files in both folders, but no raw-named folder. The folder rows are therefore never compared while such a folder exists, and that matters most for SET FOLDER, where folders are all that is listed. `RawNamedFiles` already offers `createFolder`, so I add one Latin-1 name in `SetUp`. Every existing row expectation on `folder` then covers it without changing its text, and `allStillThere()` in `TearDown` covers it too.

That folder needs some care in clean-up. `removeAllIn` only unlinks files, so a folder left by an interrupted run would survive it, and `folder.deleteRecursively()` would then walk over a name the framework cannot safely read. I therefore remove it with `::rmdir` before that call. A missing folder just makes `::rmdir` fail, which is harmless. I also assert with `::access` that the folder was really created, because `count()` counts files only and a failed `mkdir` would otherwise go unnoticed.

The pattern rule accepts ";" or "," as a separator, but the table in the listing test uses ";" alone. For the files in that test, `"*.txt,*.bak"` must give the same rows as `"*.txt;*.bak"`: the folders, then `notes.txt` and `x.vlmncase.bak`. I add that row, together with one for `chooseFolder` with a case-file pattern, which must still show folders alone. `matchesChooserPattern` also gets a small table of its own. It runs on every platform, and the upper-case name follows `areFileNamesCaseSensitive()`, since the answer depends on the system.

`listChooserFolder` is the one listing function that reads the disk, and I want it tested directly as well as through the panel. With no pattern in open mode, the fixture's folder must give `Older/|A.vlmncase|b.vlmncase|notes.txt`, with none of the raw names. A path that does not exist and a path that is a plain file are both unreadable as folders, so both must give no rows.

`showFolder` promises to read the disk now and to clear the selection. The new test selects a row, writes `C.vlmncase`, deletes `b.vlmncase` and shows the same folder again. The rows must become `Older/|A.vlmncase|C.vlmncase` with nothing selected. An `act()` at that point must report nothing, and selecting the new row must then choose the new file.

For the save box, the rules for typed names are checked on `typedChooserTarget` alone, while the panel test types plain names. I add a table that goes through the panel: `Older/Live`, a name with spaces around it, `~Live` and a full path. With `Older/Live` typed while the parent folder is shown, the single choice must be `Live` inside `older`. A name of spaces reports nothing, and the full path of an existing folder opens that folder. I leave out typing the name of an existing file, because I would have to check first whether the panel treats that case specially.

The "~" rule deserves a real folder, because that is where a wrong join would send the user to the home folder. I create `~Live` inside `older`, where it is the only folder, so its place in the sort order does not matter. The test enters it by double click, goes back up, and chooses it. `chooserChild` itself gets three names starting with "~", each of which must stay under `/data/Presets`.

None of this touches the chooser, and no existing expectation is weakened. The comparisons that used the optional keep their expected files and now also fix the number of reports. The wait in `finished()` stays at 30 milliseconds, so a duplicate that arrives later than that could still slip through. I accept that, because a duplicate sent in the same turn or the next one is the probable form of such a fault.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vlmn;
 using namespace vlmn::test;
@@ -75,7 +76,7 @@
     // File names keep their case on Linux: "loud.VLMNCASE" is no case file there.
     const juce::String casedFile = juce::File::areFileNamesCaseSensitive() ? "" : "|loud.VLMNCASE";
 
-    // A pattern may hold several wildcards split by ";". An empty pattern shows every visible file
+    // A pattern may hold several wildcards split by ";" or ",". An empty pattern shows every visible file
     // in open mode and only folders in chooseFolder mode. ".hidden.vlmncase" never appears in any
     // of these cases.
     const struct
@@ -88,10 +89,35 @@
         { ChooserMode::saveFile, "*.vlmncase", foldersShown + "|A.vlmncase|b.vlmncase|" + cafe + casedFile + "|Take 2.vlmncase|Take 10.vlmncase" },
         { ChooserMode::chooseFolder, "", foldersShown },
         { ChooserMode::openFile, "*.txt;*.bak", foldersShown + "|notes.txt|x.vlmncase.bak" },
+        { ChooserMode::openFile, "*.txt,*.bak", foldersShown + "|notes.txt|x.vlmncase.bak" },
+        { ChooserMode::chooseFolder, "*.vlmncase", foldersShown },
         { ChooserMode::openFile, "", foldersShown + "|A.vlmncase|b.vlmncase|" + cafe + "|loud.VLMNCASE|notes.txt|Take 2.vlmncase|Take 10.vlmncase|x.vlmncase.bak" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (describe (chooserEntries (folders, files, c.mode, c.pattern)), c.rows) << c.pattern << " " << (int) c.mode;
+}
+
+TEST (ChooserListing, APatternMatchesAWholeNameWithAnyOfItsWildcards)
+{
+    // Whether case counts is the system's rule for file names.
+    const bool anyCase = ! juce::File::areFileNamesCaseSensitive();
+    const struct
+    {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    } cases[] { { "Live.vlmncase", "*.vlmncase", true },
+                { "Live.vlmncase.bak", "*.vlmncase", false },
+                { "notes.txt", "*.vlmncase", false },
+                { "notes.txt", "*.vlmncase;*.txt", true },
+                { "notes.txt", "*.vlmncase,*.txt", true },
+                { "notes.bak", "*.vlmncase,*.txt", false },
+                { "LIVE.VLMNCASE", "*.vlmncase", anyCase } };
+    for (const auto& c : cases)
+        EXPECT_EQ (matchesChooserPattern (c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+
+    // No pattern at all matches everything.
+    EXPECT_TRUE (matchesChooserPattern ("notes.txt", {}));
 }
 
 #if ! JUCE_WINDOWS
@@ -120,6 +146,9 @@
 
     // Joining a child to the root gives "/etc", with no doubled slash.
     EXPECT_EQ (chooserChild (juce::File ("/"), "etc").getFullPathName(), "/etc");
+    // A child whose name starts with "~" stays in the folder; it is never the home folder.
+    for (auto* name : { "~", "~Live", "~root" })
+        EXPECT_EQ (chooserChild (folder, name).getFullPathName(), "/data/Presets/" + juce::String (name)) << name;
 }
 
 TEST (ChooserListing, PlacesAreTheFolderItsParentsAndThenTheUsualPlaces)
@@ -152,6 +181,8 @@
         // deleted.
         hostile.removeAllIn (folder);
         hostile.removeAllIn (older);
+        // The helper unlinks files only, so a raw-named folder left behind is removed by its path.
+        ::rmdir (rawFolder.c_str());
         folder.deleteRecursively();
         // createDirectory on "Older" also creates the test folder above it.
         ASSERT_TRUE (older.createDirectory());
@@ -161,6 +192,9 @@
         hostile.createCaseFileNames (folder);
         hostile.createCaseFileNames (older);
         hostile.createAll (folder, "x", ".vlmncase");
+        // count() below counts files only, so the raw-named folder is looked up by its path.
+        hostile.createFolder (folder, rawFolderName);
+        ASSERT_EQ (::access (rawFolder.c_str(), F_OK), 0);
         // Later listings assume every raw-named file exists, so the test stops here if any is
         // missing.
         ASSERT_EQ (hostile.count(), 4 + (int) std::size (hostileNameParts));
@@ -178,12 +212,18 @@
 
     FileChooserPanel& open (const juce::File& start, int flags, const juce::String& pattern = "*.vlmncase")
     {
-        // The result is cleared so the outcome of an earlier panel in the same test cannot be read
-        // as this one's.
-        result.reset();
+        // The choices are cleared so the outcome of an earlier panel in the same test cannot be
+        // read as this one's.
+        choices.clear();
         panel = std::make_unique<FileChooserPanel> ("Load case file", start, pattern, flags);
         panel->setBounds (0, 0, fileChooserPanelWidth, fileChooserPanelHeight);
-        panel->onFinished = [this] (const juce::File& f) { result = f; };
+        // Shown as an owner shows it, so a panel found hidden later has hidden itself.
+        panel->setVisible (true);
+        panel->onFinished = [this] (const juce::File& f)
+        {
+            EXPECT_FALSE (panel->isVisible()) << "the panel hides before it hands on a choice";
+            choices.push_back (f);
+        };
         return *panel;
     }
 
@@ -193,25 +233,30 @@
         panel->list.getModel()->listBoxItemDoubleClicked (row, mouseEventAt (panel->list, {}));
     }
 
-    // What the panel handed on, once the message loop has run (from the
-    // test's thread).
-    std::optional<juce::File> finished()
+    using Files = std::vector<juce::File>;
+
+    // Everything the panel handed on, one file for each call of onFinished,
+    // once the message loop has run (from the test's thread).
+    Files finished()
     {
         // onFinished may fire after the message loop runs, so the loop is given time first, and
-        // the result is then read on the message thread that writes it.
+        // the choices are then read on the message thread that writes them.
         letMessageThreadRun (30);
-        return onMessageThread ([&] { return result; });
+        return onMessageThread ([&] { return choices; });
     }
 
     // Below the test program's own home: programs running side by side must
     // not share it.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("vlmn chooser test");
     const juce::File older = folder.getChildFile ("Older");
+    // A folder with a Latin-1 name, which is not UTF-8; no row may show it.
+    static constexpr const char* rawFolderName = "d\xe9p\xf4t";
+    const std::string rawFolder = std::string (folder.getFullPathName().toRawUTF8()) + "/" + rawFolderName;
     RawNamedFiles hostile;
     std::unique_ptr<FileChooserPanel> panel;
-    // Empty means onFinished never fired; juce::File() means it fired with no file, as CANCEL
-    // does.
-    std::optional<juce::File> result;
+    // No element means onFinished never fired; a juce::File() in it means it fired with no file,
+    // as CANCEL does. A second element means it fired more than once.
+    Files choices;
 };
 
 TEST_F (FileChooserPanelTest, LoadBrowsesIntoFoldersAndListsOnlyNamesThatAreText)
@@ -239,7 +284,7 @@
         p.act();
     });
     // act() with no selection did not call onFinished.
-    EXPECT_FALSE (finished().has_value());
+    EXPECT_TRUE (finished().empty());
     onMessageThread ([&]
     {
         panel->list.selectRow (0);
@@ -250,8 +295,13 @@
         panel->act();
         // Choosing a file hides the panel as well as reporting the file.
         EXPECT_FALSE (panel->isVisible());
-    });
-    EXPECT_EQ (finished(), older.getChildFile ("c.vlmncase"));
+        // The report comes on a later turn of the message loop, and neither another act() nor a
+        // cancel() before then adds one.
+        EXPECT_TRUE (choices.empty());
+        panel->act();
+        panel->cancel();
+    });
+    EXPECT_EQ (finished(), Files { older.getChildFile ("c.vlmncase") });
 }
 
 TEST_F (FileChooserPanelTest, SaveTakesATypedOrSelectedNameAndATypedFolderOpensIt)
@@ -278,7 +328,7 @@
         EXPECT_TRUE (p.nameBox.isEmpty());
         p.act();
     });
-    EXPECT_FALSE (finished().has_value());
+    EXPECT_TRUE (finished().empty());
 
     onMessageThread ([&]
     {
@@ -287,7 +337,7 @@
         // "Older".
         panel->nameBox.onReturnKey();
     });
-    EXPECT_EQ (finished(), older.getChildFile ("Live"));
+    EXPECT_EQ (finished(), Files { older.getChildFile ("Live") });
 }
 
 TEST_F (FileChooserPanelTest, SetFolderChoosesTheSelectedOrTheShownFolderAndCancelGivesNothing)
@@ -302,7 +352,7 @@
         // triggerClick goes through the button itself, not through act().
         p.actionButton.triggerClick();
     });
-    EXPECT_EQ (finished(), older);
+    EXPECT_EQ (finished(), Files { older });
 
     // Nothing selected: the folder shown.
     onMessageThread ([&]
@@ -312,7 +362,7 @@
         // "Older" has no subfolders, so with nothing selected the folder shown is chosen.
         panel->act();
     });
-    EXPECT_EQ (finished(), older);
+    EXPECT_EQ (finished(), Files { older });
 
     // A place from the box, then CANCEL: an empty file, once.
     onMessageThread ([&]
@@ -323,11 +373,10 @@
         panel->placesBox.setSelectedItemIndex (1, juce::sendNotificationSync);
         EXPECT_EQ (panel->getFolder(), folder);
         panel->cancelButton.onClick();
-        // act() after CANCEL must not report again, or the result would be the folder instead of
-        // juce::File().
+        // act() after CANCEL must not report again, or the folder would follow the juce::File().
         panel->act();
     });
-    EXPECT_EQ (finished(), juce::File());
+    EXPECT_EQ (finished(), Files { juce::File() });
 }
 
 TEST_F (FileChooserPanelTest, AStartThatIsAFileOrIsGoneOpensTheNearestFolder)
@@ -343,6 +392,107 @@
         open (older.getChildFile ("gone").getChildFile ("deeper"), 9, {});
         EXPECT_EQ (panel->getFolder(), older);
     });
+}
+
+TEST_F (FileChooserPanelTest, TheDiskListingFollowsTheModeAndAFolderThatCannotBeReadHasNoRows)
+{
+    // The raw-named files and the raw-named folder are on disk in every case and in no row.
+    const struct
+    {
+        ChooserMode mode;
+        juce::String pattern;
+        const char* rows;
+    } cases[] { { ChooserMode::openFile, "*.vlmncase", "Older/|A.vlmncase|b.vlmncase" },
+                { ChooserMode::saveFile, "*.vlmncase,*.txt", "Older/|A.vlmncase|b.vlmncase|notes.txt" },
+                { ChooserMode::openFile, {}, "Older/|A.vlmncase|b.vlmncase|notes.txt" },
+                { ChooserMode::chooseFolder, {}, "Older/" } };
+    for (const auto& c : cases)
+        EXPECT_EQ (describe (listChooserFolder (folder, c.mode, c.pattern)), c.rows) << (int) c.mode;
+
+    // Neither a missing path nor a plain file can be read as a folder.
+    for (const auto& notAFolder : { folder.getChildFile ("gone"), folder.getChildFile ("notes.txt") })
+        EXPECT_TRUE (listChooserFolder (notAFolder, ChooserMode::openFile, {}).empty())
+            << notAFolder.getFileName().toRawUTF8();
+}
+
+TEST_F (FileChooserPanelTest, ShowingAFolderAgainReadsItAnewAndClearsTheSelection)
+{
+    onMessageThread ([&]
+    {
+        auto& p = open (folder, 5);
+        p.list.selectRow (1);
+        EXPECT_EQ (p.list.getNumSelectedRows(), 1);
+
+        // The folder changes on disk while the panel shows it.
+        EXPECT_TRUE (folder.getChildFile ("C.vlmncase").replaceWithText ("<PARAMS/>"));
+        EXPECT_TRUE (folder.getChildFile ("b.vlmncase").deleteFile());
+        p.showFolder (folder);
+        EXPECT_EQ (describe (p.getRows()), "Older/|A.vlmncase|C.vlmncase");
+        EXPECT_EQ (p.list.getNumSelectedRows(), 0);
+        // The earlier selection is gone, so LOAD has nothing to choose.
+        p.act();
+    });
+    EXPECT_TRUE (finished().empty());
+
+    onMessageThread ([&]
+    {
+        panel->list.selectRow (2);
+        panel->act();
+    });
+    EXPECT_EQ (finished(), Files { folder.getChildFile ("C.vlmncase") });
+}
+
+TEST_F (FileChooserPanelTest, ATypedPathIsTakenFromTheFolderShownOrAsItIs)
+{
+    const struct
+    {
+        juce::String typed;
+        juce::File chosen;
+    } cases[] { { "Older/Live", older.getChildFile ("Live") },
+                { "  Live set  ", folder.getChildFile ("Live set") },
+                { "~Live", chooserChild (folder, "~Live") },
+                { older.getChildFile ("Live").getFullPathName(), older.getChildFile ("Live") } };
+    for (const auto& c : cases)
+    {
+        onMessageThread ([&]
+        {
+            open (folder, 6).nameBox.setText (c.typed);
+            panel->act();
+        });
+        EXPECT_EQ (finished(), Files { c.chosen }) << c.typed.toRawUTF8();
+    }
+
+    // Spaces name nothing, and the full path of a folder that exists opens it.
+    onMessageThread ([&]
+    {
+        auto& p = open (folder, 6);
+        p.nameBox.setText ("   ");
+        p.act();
+        EXPECT_EQ (p.getFolder(), folder);
+        p.nameBox.setText (older.getFullPathName());
+        p.act();
+        EXPECT_EQ (p.getFolder(), older);
+    });
+    EXPECT_TRUE (finished().empty());
+}
+
+TEST_F (FileChooserPanelTest, AFolderWhoseNameStartsWithATildeIsBrowsedAndChosenWhereItLies)
+{
+    // The only folder in "Older", so its row is the first whatever the order of "~".
+    const auto tilde = chooserChild (older, "~Live");
+    ASSERT_TRUE (tilde.createDirectory());
+    onMessageThread ([&]
+    {
+        auto& p = open (older, 9, {});
+        EXPECT_EQ (describe (p.getRows()), "~Live/");
+        doubleClick (0);
+        EXPECT_EQ (p.getFolder(), tilde);
+        p.upButton.onClick();
+        EXPECT_EQ (p.getFolder(), older);
+        p.list.selectRow (0);
+        p.act();
+    });
+    EXPECT_EQ (finished(), Files { tilde });
 }
 #endif
 
